The record of a loaded resource copy is split between two maps, `loaded` and `copyOf`, that have to mirror each other. `LoadResource`, `FreeResource` and `ForgetModuleResources` each keep them in step by hand, partly through statements whose order matters. Unloading one module also walks the resource handles of every other module.

Please rework this bookkeeping so that the copy and use count of a resource have one home, and so that unloading a module visits that module's handles only. Callers must notice nothing: handles, shared copies, use counts and return values stay as they are.

The state of one loaded resource currently lives in several places. `refs` maps a resource handle to its module and entry, `copyOf` maps the same handle to the global memory copy, and `loaded` maps the copy back to a `Loaded` record with the use count. The comment above `Resources` says that `loaded` and `copyOf` mirror each other and must be changed together. Nothing in the types enforces that, so the rule rests on every function that touches them.

Three functions carry that burden. `LoadResource` writes both maps at its end, `FreeResource` erases from both, and `ForgetModuleResources` erases from both again in its own way. In `FreeResource`, the erase from `copyOf` has to come first because it reads through `it`, and in `ForgetModuleResources` the erase from `loaded` has to come first because it reads through `c`. Both orders are correct today, but they are opposite to each other, and each needs a comment to protect it.

The repeat-load path has a quieter weakness. It runs `++r.loaded[it->second].uses`, and `operator[]` on a map creates a missing element. If the two maps ever drifted apart, this line would not fail. It would invent a `Loaded` record with a null module and a `res` of 0, and a later `FreeResource` would then leave the real `copyOf` entry behind. I see no path in these functions that causes the drift, so this is a matter of fragility and not a live bug.

`Loaded` also stores a `module` that none of the code working on `loaded` reads. The module is already in `ResourceRef`, which is the natural owner of everything known about a resource handle. That suggests the direction: a resource has at most one shared copy, so the copy and its use count can be plain fields of `ResourceRef`. With that, `Loaded` and `copyOf` have no reason to exist.

One reverse lookup must remain, because `FreeResource` receives only the `HGLOBAL`. I keep a map from the copy to its `ResourceRef` and call it `byCopy`. It holds a raw pointer, which is safe because `HandleTable` stores each object behind a `unique_ptr`, so the object does not move when the table's vector grows. The record leaves the table only when its module is forgotten, and its copy is dropped at that same moment.

I considered dropping the reverse map and searching `refs` with `ForEach` instead. That would leave a single structure, but `ForEach` builds a vector of all live handles on every call, so each `FreeResource` would cost time proportional to every resource ever looked up. A small index is the better trade, provided that only two functions write to it. `makeCopy` therefore creates a copy and registers it, and `dropCopy` unregisters it, frees it and clears the fields. No other code changes the index.

The second part is unloading. `byEntry` is keyed by a pair of module and entry, and `ForgetModuleResources` walks all of it, skipping pairs that belong to other modules. Suppose one module has 2 handles and another has 40. Unloading the first visits 42 pairs under the present loop to act on 2 of them. The pairs are sorted by module, so a `lower_bound` could find the range, but it would need an artificial smallest entry pointer as part of the key. One inner map per module says the same thing directly: the function finds the module, goes through its 2 handles and erases the whole inner map.

To trace the load path, take resource handle 7 loaded twice, with the copy in global handle `g`. Today the first load sets `loaded[g]` to the module, 7 and 1, and sets `copyOf[7]` to `g`. The second load finds `g` through `copyOf` and raises the count to 2. With the new layout, the first load fills `copy` with `g`, records `byCopy[g]` and raises `uses` from 0 to 1. The second load sees that `copy` is set, raises `uses` to 2 and returns `g`. The caller receives `g` both times in either version.

Freeing follows the same example. The first `FreeResource(g)` lowers the count to 1 and returns `FALSE`, and the memory stays. The second lowers it to 0, releases the memory and returns `FALSE`. A third call finds nothing under `g` and returns `TRUE`. Those results are identical before and after. Because `dropCopy` resets `copy` to null, a later load of handle 7 allocates a fresh copy, just as the missing `copyOf` entry makes it do today.

`FindResource` becomes shorter, and one detail in it deserves care. I take a reference to the slot for the entry, and a value of 0 means that no handle exists yet. If `Insert` returns 0 because every handle is in use, the slot stays at 0 and the function returns null, as it does now. The next lookup of that entry tries `Insert` again, which also matches today's behaviour, since the present code records nothing on failure. The comment on `fromHandle` describes 0 as the value of a failed insertion, so I reword it to the simpler fact that 0 is never a resource's handle.

That leftover 0 slot can reach `ForgetModuleResources`. There I call `Remove` for each slot, and `Remove(0)` returns null because nothing is ever stored at index 0 in this table, so the slot is skipped. For a real handle, `Remove` returns ownership of the record, which keeps it alive while `dropCopy` uses it. A record that was found but never loaded has a null `copy`, and `dropCopy` returns at once for it.

Empty resources and failed allocations need no new rules. An empty entry still goes through `GlobalAlloc` with size 0 and gets a handle, with only the copying skipped. When `GlobalAlloc` fails, `makeCopy` returns false before it touches the record, so `LoadResource` returns null with no use counted and no half-registered copy. I raise `uses` in `LoadResource` for first and repeat loads alike, so that the count is increased in exactly one statement.

The locking stays as it is: each of these functions takes the same mutex before it touches the tables, and the helpers expect their caller to hold it. The price of the new layout is a little more memory per found resource, since `copy` and `uses` exist even for handles that are never loaded. That is a pointer and an `int` for each, which seems negligible beside two map nodes for every loaded copy.

Callers such as the dialog code load a resource, lock it, copy its bytes with `SizeofResource` and free it, so they depend on exactly the results described here. Tests should pin down two loads returning the same handle, two frees returning `FALSE` and a third returning `TRUE`, and a load after the last free giving readable data again. A further test should unload one module while another still has a loaded copy, and check that the survivor's handle, bytes and remaining use count are intact. The same test belongs with a handle that was found but never loaded, because that is the case `dropCopy` has to skip.

@@ -12,27 +12,25 @@
 
 namespace {
 
-// What an HRSRC stands for. The module is kept so that a handle used with another module's
-// instance is rejected.
+// What an HRSRC stands for, together with its loaded copy. The module is kept so that a handle
+// used with another module's instance is rejected.
 struct ResourceRef {
   HINSTANCE module;
   const kv::ResourceEntry* entry;
+  HGLOBAL copy = nullptr;  // the one shared copy, null while the resource is not loaded
+  int uses = 0;            // loads of the copy not yet freed
 };
 
-struct Loaded {
-  HINSTANCE module;
-  uint32_t res;
-  int uses;
-};
+// The resource handles of one module, by entry.
+using ModuleHandles = std::map<const kv::ResourceEntry*, uint32_t>;
 
-// The mutex guards all four maps and tables. `loaded` and `copyOf` mirror each other: a resource
-// has at most one shared copy, and entries must be added to and removed from both together.
+// The mutex guards every member. `refs` owns the records; the two maps only lead to them.
+// `byCopy` is written by makeCopy and dropCopy alone, which keep it in step with the records.
 struct Resources {
   std::mutex mutex;
   kv::HandleTable<ResourceRef> refs;
-  std::map<std::pair<HINSTANCE, const kv::ResourceEntry*>, uint32_t> byEntry;
-  std::map<HGLOBAL, Loaded> loaded;
-  std::map<uint32_t, HGLOBAL> copyOf;  // resource handle -> its loaded copy
+  std::map<HINSTANCE, ModuleHandles> byModule;
+  std::map<HGLOBAL, ResourceRef*> byCopy;
 };
 
 // Never deleted, so code running during static destruction can still use the tables.
@@ -54,17 +52,43 @@
   return s ? s->resources : nullptr;
 }
 
-// Handles are small integers cast to pointers. Anything above 0xFFFF becomes 0, the value
-// FindResource treats as a failed insertion.
+// Handles are small integers cast to pointers. Anything above 0xFFFF becomes 0, which is never
+// the handle of a resource.
 uint32_t fromHandle(HRSRC h) {
   uintptr_t v = reinterpret_cast<uintptr_t>(h);
   return v > 0xFFFF ? 0 : static_cast<uint32_t>(v);
 }
 
-// The entry of a resource handle of that module, or null. Holds the lock.
-const kv::ResourceEntry* entryOf(Resources& r, HINSTANCE module, HRSRC res) {
+// The record of a resource handle of that module, or null. The caller holds the lock.
+ResourceRef* refOf(Resources& r, HINSTANCE module, HRSRC res) {
   ResourceRef* ref = r.refs.Get(fromHandle(res));
-  return ref && ref->module == module ? ref->entry : nullptr;
+  return ref && ref->module == module ? ref : nullptr;
+}
+
+// Copies the entry into global memory and registers the copy, with no use counted yet. False when
+// the allocation fails; the record is then unchanged. The caller holds the lock.
+bool makeCopy(Resources& r, ResourceRef& ref) {
+  std::span<const uint8_t> data = ref.entry->data;
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(data.size()));
+  if (!g) return false;
+  // An empty resource still gets a handle; only the copying is skipped.
+  if (!data.empty()) {
+    void* p = GlobalLock(g);
+    std::memcpy(p, data.data(), data.size());
+    GlobalUnlock(g);
+  }
+  ref.copy = g;
+  r.byCopy[g] = &ref;
+  return true;
+}
+
+// Frees the copy, if there is one, whatever its use count. The caller holds the lock.
+void dropCopy(Resources& r, ResourceRef& ref) {
+  if (!ref.copy) return;
+  r.byCopy.erase(ref.copy);
+  GlobalFree(ref.copy);
+  ref.copy = nullptr;
+  ref.uses = 0;
 }
 
 }  // namespace
@@ -80,12 +104,9 @@
   std::lock_guard lock(r.mutex);
   // Keyed by the entry's address, so repeated lookups return the same handle even when the name is
   // spelled differently, such as 5 and "#5".
-  auto key = std::make_pair(module, e);
-  auto it = r.byEntry.find(key);
-  if (it != r.byEntry.end()) return reinterpret_cast<HRSRC>(static_cast<uintptr_t>(it->second));
-  uint32_t h = r.refs.Insert(std::make_unique<ResourceRef>(ResourceRef{module, e}));
-  if (!h) return nullptr;
-  r.byEntry[key] = h;
+  // A slot at 0 has no handle yet: the entry is new, or no handle was free at the last lookup.
+  uint32_t& h = r.byModule[module][e];
+  if (!h) h = r.refs.Insert(std::make_unique<ResourceRef>(ResourceRef{module, e}));
   return reinterpret_cast<HRSRC>(static_cast<uintptr_t>(h));
 }
 
@@ -95,24 +116,11 @@
   HINSTANCE module = moduleOrMain(hinst);
   Resources& r = resources();
   std::lock_guard lock(r.mutex);
-  const kv::ResourceEntry* e = entryOf(r, module, res);
-  if (!e) return nullptr;
-  uint32_t key = fromHandle(res);
-  if (auto it = r.copyOf.find(key); it != r.copyOf.end()) {
-    ++r.loaded[it->second].uses;
-    return it->second;
-  }
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(e->data.size()));
-  if (!g) return nullptr;
-  // An empty resource still gets a handle; only the copying is skipped.
-  if (!e->data.empty()) {
-    void* p = GlobalLock(g);
-    std::memcpy(p, e->data.data(), e->data.size());
-    GlobalUnlock(g);
-  }
-  r.loaded[g] = Loaded{module, key, 1};
-  r.copyOf[key] = g;
-  return g;
+  ResourceRef* ref = refOf(r, module, res);
+  if (!ref) return nullptr;
+  if (!ref->copy && !makeCopy(r, *ref)) return nullptr;
+  ++ref->uses;
+  return ref->copy;
 }
 
 void* LockResource(HGLOBAL h) { return GlobalLock(h); }
@@ -122,13 +130,10 @@
 BOOL FreeResource(HGLOBAL h) {
   Resources& r = resources();
   std::lock_guard lock(r.mutex);
-  auto it = r.loaded.find(h);
-  if (it == r.loaded.end()) return TRUE;
-  if (--it->second.uses > 0) return FALSE;
-  // Must precede the erase below, which invalidates `it`.
-  r.copyOf.erase(it->second.res);
-  r.loaded.erase(it);
-  GlobalFree(h);
+  auto it = r.byCopy.find(h);
+  if (it == r.byCopy.end()) return TRUE;
+  ResourceRef& ref = *it->second;
+  if (--ref.uses == 0) dropCopy(r, ref);
   return FALSE;
 }
 
@@ -136,8 +141,8 @@
   HINSTANCE module = moduleOrMain(hinst);
   Resources& r = resources();
   std::lock_guard lock(r.mutex);
-  const kv::ResourceEntry* e = entryOf(r, module, res);
-  return e ? static_cast<DWORD>(e->data.size()) : 0;
+  const ResourceRef* ref = refOf(r, module, res);
+  return ref ? static_cast<DWORD>(ref->entry->data.size()) : 0;
 }
 
 int LoadString(HINSTANCE hinst, UINT id, LPSTR buf, int size) {
@@ -164,21 +169,15 @@
 void ForgetModuleResources(HINSTANCE module) {
   Resources& r = resources();
   std::lock_guard lock(r.mutex);
-  for (auto it = r.byEntry.begin(); it != r.byEntry.end();) {
-    if (it->first.first != module) {
-      ++it;
-      continue;
-    }
-    uint32_t h = it->second;
-    if (auto c = r.copyOf.find(h); c != r.copyOf.end()) {
-      GlobalFree(c->second);
-      // Uses the handle held by `c`, so it has to run before `c` is erased.
-      r.loaded.erase(c->second);
-      r.copyOf.erase(c);
-    }
-    r.refs.Remove(h);
-    it = r.byEntry.erase(it);
+  auto it = r.byModule.find(module);
+  if (it == r.byModule.end()) return;
+  for (const auto& [entry, h] : it->second) {
+    // Null for a slot that never got a handle; otherwise `ref` keeps the record alive until its
+    // copy is dropped.
+    std::unique_ptr<ResourceRef> ref = r.refs.Remove(h);
+    if (ref) dropCopy(r, *ref);
   }
+  r.byModule.erase(it);
 }
 
 }  // namespace kv::detail
